The docking tables check the distance limits unevenly. A held list is tested at 6 and 7 pixels when pulled down, but only at 10 pulled up. The 5-pixel snap and the 6-pixel free distance are likewise each missing on one side for both windows, and hovering is not tested at 6 pixels. Please cover those limits, so that a one-sided off-by-one error fails a test.

The docking rules are distances: the windows snap when the main window's bottom and the list's top are within 5 pixels, and a held list tears away once it would lie more than 6 pixels off. A distance has two sides, and the tables do not treat them alike. In the list table, SixDownHolds and TearDown pin the downward limit tightly, with pointer heights 16 and 17 against an anchor height of 10. Upward there is TearUp with pointer height 0, which is 10 pixels and far past the limit. A version that tore upward only after 9 pixels would still satisfy TearUp.

The main window has the same weakness. HoverNearSnaps starts with its bottom at 303 against a list top of 307, so it is 4 pixels off and says nothing about 5 or 6. The dragged cases earlier in that table probably cover 5 below and 6 above, so what I want is the opposite side of each: 5 above and 6 below. For the hovering window I add 6 below, because the snap applies whether the window is dragged or not, and its outer limit matters just as much there.

I considered a loop over every offset from -7 to 7, but it would have to compute the expected result with the same comparison that the docking functions use, and could repeat their mistake. Rows with literal positions fit the tables, and the name of a failing row says which limit broke. Nothing else has to change, since the rows use the existing MainCase and ListCase fields.

Two values show the effect. With the main window at (100, 95) and kH at 207, its bottom is 302, exactly 5 above 307, so a drag step must give (100, 100) and leave the list at (100, 307). If the comparison were strict on that side, the window would follow the pointer to (130, 125) instead, and FiveAboveSnaps would fail. For the held list, pointer (30, 4) against anchor (10, 10) is 6 up and 20 sideways: the list must stay at (50, kB), neither sliding nor tearing. One pixel higher, at (30, 3), it must go to (70, kB - 7) and no longer be held. TearUp alone cannot tell these two apart.

The free cases need some care, because a move may itself bring the windows close. In SixBelowMovesFreely the pointer therefore moves only sideways, so the bottom stays at 313 and the end of the move cannot snap. In SixAboveIsFree the list moves one pixel further up, from kB - 6 to kB - 7. FiveBelowSnaps keeps the pointer on the anchor, so the row tests the snap and no slide. The sideways movement in SixUpHolds is deliberate: without it, the row could not show that sliding has already stopped at 6 pixels.

@@ -90,7 +90,32 @@
                  {10, 293},
                  {500, 500}},
         MainCase{"FarFreeMove", {0, 0}, {500, 500}, {30, 40}, {20, 10}, true, {10, 30}, {500, 500}},
+        // The limits on the other side: 5 above still snaps, 6 below is free.
+        MainCase{"FiveAboveSnaps",
+                 {100, 95},
+                 {100, 307},
+                 {50, 40},
+                 {20, 10},
+                 true,
+                 {100, 100},
+                 {100, 307}},
+        MainCase{"SixBelowMovesFreely",
+                 {100, 106},
+                 {100, 307},
+                 {60, 10},
+                 {20, 10},
+                 true,
+                 {140, 106},
+                 {100, 307}},
         // Not dragging (idle, or no left button): only the snap applies.
+        MainCase{"HoverSixBelowDoesNothing",
+                 {100, 106},
+                 {100, 307},
+                 {50, 40},
+                 {20, 10},
+                 false,
+                 {100, 106},
+                 {100, 307}},
         MainCase{"HoverNearSnaps",
                  {100, 303 - kH},
                  {700, 307},
@@ -164,7 +189,13 @@
         ListCase{"SixDownHolds", {50, kB}, true, {30, 16}, {10, 10}, {50, kB}, true},
         // More than 6 pixels: tears away.
         ListCase{"TearDown", {50, kB}, true, {30, 17}, {10, 10}, {70, kB + 7}, false},
-        ListCase{"TearUp", {50, kB}, true, {10, 0}, {10, 10}, {50, kB - 10}, false}),
+        ListCase{"TearUp", {50, kB}, true, {10, 0}, {10, 10}, {50, kB - 10}, false},
+        // The limits on the other side: 5 below still snaps, 6 above is free;
+        // held docked, 6 up holds and 7 up tears away.
+        ListCase{"FiveBelowSnaps", {50, kB + 5}, false, {10, 10}, {10, 10}, {50, kB}, true},
+        ListCase{"SixAboveIsFree", {50, kB - 6}, false, {10, 9}, {10, 10}, {50, kB - 7}, false},
+        ListCase{"SixUpHolds", {50, kB}, true, {30, 4}, {10, 10}, {50, kB}, true},
+        ListCase{"SevenUpTears", {50, kB}, true, {30, 3}, {10, 10}, {70, kB - 7}, false}),
     [](const auto& instance) { return std::string(instance.param.what); });
 
 // A sequence of moves: pull the list down from the docked position, slowly.
